A work order sorted on a date or logical key expression comes back in plain record order. Build succeeds and reports nothing, so a report sorted on such a key would list its items as if no key had been given. Records should be listed by date, with blank dates first, and by logical value, with false before true. Equal keys should stay in record order, as they do for the other key types. Orders on text and numeric keys must come out exactly as they do today, and building them should need no extra memory.

Build compiles the key expression and then asks one question about its type: whether it is numeric. If it is, each record's key goes into a vector of doubles. If it is not, the key goes into a long string of fixed-width slots, and the bytes for a slot come from `v.text()`. That second branch serves every type that is not numeric, although only text values carry anything in `text()`.

An xBase expression can also yield a date or a logical. A bare date field is a valid key, and so is a date plus a number of days. For such values the accessor `text()` returns the empty string, because each accessor of `Value` gives the empty value of its own type when the value has another type. The `replace` call then overwrites zero bytes, and the slot keeps the blanks that `texts.assign` put there.

So all the keys are the same run of blanks. The sort finds every pair equal and falls back to the record number, which gives record order. No Status is returned, so the caller cannot tell this result from a proper sort. I find the silence worse than the wrong order, because the header promises the order an index on that key would have.

Take three records whose date key holds 5 March 1991, a blank date and 31 December 1989. The width of a date expression is 8, so today each slot holds eight blanks and the result is 1, 2, 3. With the dates written as "19910305", eight blanks and "19891231", the byte comparison puts the blank first, then 1989, then 1991. The result is 2, 3, 1.

A logical key behaves the same way. For records holding true, false and true, the width is 1, each slot holds one blank, and the order is 1, 2, 3. Once the slot holds "T" or "F", record 2 comes first, and records 1 and 3 follow in record order, so the result is 2, 1, 3. The letter F sorts below T as a byte, which is the order I want, and these are also the letters a table stores for a logical field.

For dates I choose the `ToDtos` form over the day number. The day number would fit the vector of doubles with very little code, but its origin is described as arbitrary, and 0 is reserved for the blank date. Blank dates would then come first only as long as every real day number is positive. The YYYYMMDD text sorts by year, month and day without that assumption, and a blank is a lower byte than any digit. It is also how reports commonly get a date order already, by writing DTOS around the field, so both spellings of the key give the same list.

Another possibility is to have Build refuse these keys with InvalidArgument. That would end the silence, but Compile accepts the expression and the type has an obvious order. Refusing it would only push a conversion onto whoever writes the key. The header's examples of keys are text and numeric ones, yet nothing there excludes the other types, so I prefer to support them.

The smallest way to do this would be two more branches inside the loop. However, the numeric flag is already consulted in three places: when the storage is prepared, when a key is stored and when the records are sorted. Since those three choices have to agree, I would rather give them one owner. A small class, `SortKeys`, takes the expression's type and width once, prepares the storage, accepts a key for a record and returns the sorted record numbers. Build is left with the pass over the table and the held fields.

Inside the class, `Add` switches on the type that the constructor recorded from the expression. Compile guarantees that evaluation always yields that type, so there is no need to look at each value's own type. The default case is text, which is where every non-numeric key goes today. The helper that writes a slot takes a `string_view`, so a text key is copied straight from the evaluated value. The string that `ToDtos` returns lives until the end of the call, which is long enough for the copy.

Text keys must keep their present treatment, and they do. The slot still starts as blanks, and at most `width_` bytes are copied over it. At width 5, "AB" leaves three blanks standing and "ABCDEFG" becomes "ABCDE", exactly as the `replace` call did it. The width is still at least 1, which matters for an expression such as TRIM(PROD), whose width on the blank record is 0. The sorting of those bytes is still done by `SortTextKeys`.

Numeric keys also keep their comparison, including the tie on the record number. Negative zero, which negating a zero can produce, still compares equal to zero because the keys stay doubles. The sort moves into a function, `SortNumbers`, which takes the vector by value and is handed the member by move. That way the swap inside it really frees the keys before the sort starts, as happens now. If I passed a copy, the original buffer would stay alive during the sort, and peak memory for a large table would grow.

The cost for the newly supported types is small. A date takes 8 bytes of key and a logical takes 1, and both fit the single head word that `SortTextKeys` uses for widths up to 8, so no comparison has to go back to the key bytes. An empty table needs no special case: the vectors and the string are empty, `Add` is never called, and either sort returns an empty list.

Because `Sort` gives up the numeric keys, it is good for one call only, and I say so in a comment. `Add` writes by record number instead of appending, so both kinds of storage are addressed in the same way, and the numeric vector needs its full size from the start. The move needs `<utility>`, and I include the date header directly because this code now calls a method of `Date`.

A test should build an order over a table with a date field that contains a blank date, two equal dates and records out of date order, and check the exact record numbers that Each visits. A second case should do the same for a logical field with several records of each value. It is also worth checking that a bare date field and DTOS of the same field give identical orders. For the types that already work, one text key longer than 32 bytes and one numeric key with ties and a negative number would pin down that their order has not moved.

@@ -4,18 +4,46 @@
  * the caller's hook; only then does it sort the record numbers. Each moves the work area through
  * those numbers and points visited_ at the current record's copied bytes. HeldBytes and Held cut
  * their field out of those bytes, so they work only from inside a visit.
+ *
+ * The key may be text, a number, a date or a logical; SortKeys keeps it in the form in which its
+ * type sorts.
  */
 #include "reports/work_order.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "data/engine/expression.h"
 #include "data/engine/record_format.h"
+#include "platform/date.h"
 
 namespace tillora::reports {
 namespace {
+
+// Records 1 ... numbers.size() in the order of their numeric keys, equal keys in record order.
+// Takes the keys over by value, so that a caller that moves them in holds no second copy.
+std::vector<uint32_t> SortNumbers(std::vector<double> numbers) {
+  struct Entry {
+    double key;
+    uint32_t recno;
+  };
+  const uint32_t count = static_cast<uint32_t>(numbers.size());
+  std::vector<Entry> entries(count);
+  for (uint32_t r = 1; r <= count; ++r) entries[r - 1] = {numbers[r - 1], r};
+  // The swap gives up the buffer before the sort, which clear() would not promise.
+  std::vector<double>().swap(numbers);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.key < b.key) return true;
+    if (a.key > b.key) return false;
+    return a.recno < b.recno;
+  });
+  std::vector<uint32_t> sorted;
+  sorted.reserve(count);
+  for (const Entry& e : entries) sorted.push_back(e.recno);
+  return sorted;
+}
 
 // SortTextKeys with the key's first 8 * kWords bytes beside each record, as
 // big-endian numbers that compare as the bytes do, so that most comparisons
@@ -62,6 +90,65 @@
   return records;
 }
 
+// The keys of records 1 ... count, all of the expression's type, until they are sorted. Numbers
+// are kept as they are. Every other type is kept as an index keeps text, cut or padded to the
+// key's width, side by side, and compares as its bytes do (unsigned characters).
+class SortKeys {
+ public:
+  SortKeys(const db::Expression& expression, uint32_t count)
+      : type_(expression.type()),
+        width_(static_cast<size_t>(std::max(expression.width(), 1))),
+        count_(count) {
+    if (type_ == Type::kNumeric) {
+      numbers_.resize(count);
+    } else {
+      texts_.assign(count * width_, ' ');
+    }
+  }
+
+  // Keeps `v` as the key of record `r`.
+  void Add(uint32_t r, const db::Value& v) {
+    switch (type_) {
+      case Type::kNumeric:
+        numbers_[r - 1] = v.number();
+        break;
+      case Type::kDate:
+        // "YYYYMMDD" sorts by date, and the eight blanks of the blank date come before any digit.
+        PutText(r, v.date().ToDtos());
+        break;
+      case Type::kLogical:
+        // The letters a table stores; false sorts first.
+        PutText(r, v.logical() ? "T" : "F");
+        break;
+      default:
+        PutText(r, v.text());
+        break;
+    }
+  }
+
+  // The records in key order, equal keys in record order. Gives up the numeric keys, so it is
+  // good for one call.
+  std::vector<uint32_t> Sort() {
+    if (type_ == Type::kNumeric) return SortNumbers(std::move(numbers_));
+    return SortTextKeys(texts_, width_, count_);
+  }
+
+ private:
+  using Type = db::Value::Type;
+
+  // Writes over the blanks of record r's key only. At width 5, "AB" leaves three blanks standing
+  // and "ABCDEFG" gives "ABCDE".
+  void PutText(uint32_t r, std::string_view text) {
+    std::memcpy(texts_.data() + (r - 1) * width_, text.data(), std::min(width_, text.size()));
+  }
+
+  Type type_;
+  size_t width_;
+  uint32_t count_;
+  std::string texts_;            // record r's from (r - 1) * width_; empty for numeric keys
+  std::vector<double> numbers_;  // empty for the other types
+};
+
 }  // namespace
 
 // Takes the fewest words that cover the key, to keep the entries small; past 32 bytes the
@@ -96,7 +183,6 @@
     order.slot_of_[pos] = order.held_fields_.size();
   }
 
-  bool numeric = expression->type() == db::Value::Type::kNumeric;
   uint32_t count = area.RecCount();
   // The cast makes the product 64 bits wide on a 64-bit platform. At 226 bytes per record the
   // budget is passed from 1,187,768 records on.
@@ -108,27 +194,11 @@
     // The size stays and the slots become 0, so Holds answers false for each field.
     order.slot_of_.assign(order.slot_of_.size(), 0);
   }
-  // Text keys are kept as an index keeps them, cut or padded to the key's
-  // width, side by side; they compare as their bytes do (unsigned characters).
-  size_t width = static_cast<size_t>(std::max(expression->width(), 1));
-  std::string texts;
-  std::vector<double> numbers;
-  if (numeric) {
-    numbers.reserve(count);
-  } else {
-    texts.assign(count * width, ' ');
-  }
+  SortKeys keys(*expression, count);
   order.held_.resize(count * order.held_length_);
   for (uint32_t r = 1; r <= count; ++r) {
     TILLORA_RETURN_IF_ERROR(area.GoTo(r));
-    db::Value v = expression->Evaluate(area.CurrentRecord());
-    if (numeric) {
-      numbers.push_back(v.number());
-    } else {
-      // Replaces as many bytes as it inserts, so later keys do not shift. At width 5, "AB" leaves
-      // three blanks standing and "ABCDEFG" gives "ABCDE".
-      texts.replace((r - 1) * width, std::min(width, v.text().size()), v.text(), 0, width);
-    }
+    keys.Add(r, expression->Evaluate(area.CurrentRecord()));
     if (!order.held_fields_.empty()) {
       const char* record = area.RecordAsStored().data();
       char* to = order.held_.data() + (r - 1) * order.held_length_;
@@ -141,26 +211,7 @@
     if (each) each();
   }
 
-  // Equal keys stay in record order.
-  if (numeric) {
-    struct Entry {
-      double key;
-      uint32_t recno;
-    };
-    std::vector<Entry> entries(count);
-    for (uint32_t r = 1; r <= count; ++r) entries[r - 1] = {numbers[r - 1], r};
-    // The swap gives up the buffer before the sort, which clear() would not promise.
-    std::vector<double>().swap(numbers);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      if (a.key < b.key) return true;
-      if (a.key > b.key) return false;
-      return a.recno < b.recno;
-    });
-    order.records_.reserve(count);
-    for (const Entry& e : entries) order.records_.push_back(e.recno);
-  } else {
-    order.records_ = SortTextKeys(texts, width, count);
-  }
+  order.records_ = keys.Sort();
   return order;
 }
 
